When the shipped settlement list is missing, unreadable or shorter than its block of Turkish provinces, the list tests can read past the end of the loaded rows, which may crash the test program. In that case each test in this suite should fail cleanly, naming the list file and the row count.

SetUpTestSuite stores whatever ReadSettlementRows returns, and that function's contract is to return an empty vector when the file is missing or unreadable. Nothing in the fixture looks at the result before a test body starts. Row then indexes the vector at n - 1 without a bounds check, and the loop that collects the province names calls it for n from 1 to 81 whatever the size is. The precondition in Row's comment is therefore left to each caller, and this loop does not meet it on a short list.

With an empty list, the loop's first call is Row(1), which reads element 0 of an empty vector. With a list of 60 rows, the first sixty calls are fine and Row(61) reads element 60, one past the end. Both are undefined behaviour, so the outcome may be a crash or a garbage string handed to ParseSettlementRow, and neither points at the CSV file. With the check in place, the sizes 0 and 60 both fail the comparison with 81 before the body runs, and the message gives the size and the path. A list of exactly 81 rows still passes this check.

I put the check in a SetUp override because GoogleTest skips the test body after a fatal failure there, so one assertion protects every test of the fixture. Row cannot hold an ASSERT, since it returns a Location and ASSERT macros need a void function. Using at() would replace the undefined read with an exception, but its text would say nothing about the list file. Asserting in SetUpTestSuite is less dependable, because whether the tests still run after a failure there depends on the GoogleTest version.

The minimum has to match the rows that are read unconditionally, so I name the province count once and use it in SetUp and in both loop bounds. The limit is deliberately no higher: a list that holds all the provinces but is too short overall should still reach the test bodies. Row stays unchecked for larger numbers, so its comment should say which rows are guaranteed. The shipped list should behave as before, and running the suite with the CSV file temporarily renamed is the useful manual check.

@@ -23,8 +23,18 @@
     }
     static void TearDownTestSuite() { delete rows_; }
 
+    // The provinces of Türkiye fill the first rows, one for each plate number.
+    static constexpr size_t kProvinceCount = 81;
+
+    // A missing or unreadable file reads as no rows at all. A fatal failure here skips the test
+    // body, so no test indexes a province row that was never read.
+    void SetUp() override {
+        ASSERT_GE(rows_->size(), kProvinceCount)
+            << "missing, unreadable or cut short: " << MIRAVEL_SOURCE_DIR << "/data/miravel.csv";
+    }
+
     // Rows are numbered from 1, like LoadSettlementRow, so n must lie in 1..size; the vector is
-    // indexed without a bounds check.
+    // indexed without a bounds check. SetUp guarantees rows 1..kProvinceCount only.
     static Location Row(size_t n) {
         Location loc;
         ParseSettlementRow((*rows_)[n - 1], loc);
@@ -76,13 +86,13 @@
     }
     // Every row of Türkiye, provinces and districts alike, keeps the clock at +3.
     std::set<std::string> provinces;
-    // Rows 1 to 81 are the provinces; their names are collected to recognise district rows below.
-    for (size_t n = 1; n <= 81; ++n) {
+    // The province names are collected to recognise district rows below.
+    for (size_t n = 1; n <= kProvinceCount; ++n) {
         const Location loc = Row(n);
         EXPECT_EQ(loc.utcOffset, 180) << loc.city;
         provinces.insert(loc.city);
     }
-    for (size_t n = 82; n <= rows_->size(); ++n) {
+    for (size_t n = kProvinceCount + 1; n <= rows_->size(); ++n) {
         const Location loc = Row(n);
         // A district row carries its province's name in the country field, so membership in the
         // set marks it as a row of Türkiye.
